The tests that follow a parameter value into the audio play only stereo. This holds for the automated output gain and for the not-a-number cases, although the bundle also accepts mono, where the host hands over a single channel. A fault in how a value reaches mono audio would pass unnoticed.

Run both checks in mono as well as in stereo. The not-a-number cases should cover every way of sending the value in each layout, and a failure should show which layout it belongs to. Stereo cases keep their present names and checks.

Two checks here follow a parameter value all the way into the audio: the automated gain test and the not-a-number cases. Both have the channel count 2 written into their calls to processSine, and neither calls setBusesLayout. Each instance therefore plays in whatever layout it is created with, which is stereo. Nothing in these lines exercises a parameter change on an instance that has one input channel and one output channel.

That matters because mono is a layout that a host really uses, and the processor has to apply its parameters there too. A processor may well take a different route for one channel than for two, for instance a linked detector in stereo and a plain one in mono. If such a mono route skipped the output gain, or let a NaN through, the gain test and the NaN cases would both still pass.

For the gain test, the simplest shape is a loop over the two channel sets around the existing body. The names stereo, mono and layoutOf already exist at namespace scope, so each pass can call setBusesLayout with layoutOf (set, set) and take its channel count from set.size(). The layout has to be set before prepareToPlay, because a host settles the buses first and then prepares the instance. I put both calls in the small loop that already visits the two instances, so plain and automated always get the same layout.

The arithmetic of that test stays as it is. The expected factor is 10 to the power of -12/20, about 0.2512, and the ratio is compared with a tolerance of 1e-4. Take a reference sample of 0.1 in mono. With the gain applied, the automated instance gives about 0.0251 and the ratio passes. If a mono route ignored the gain, the sample would stay at 0.1, the ratio would be 1.0 and the assertion would fail. Today that mono sample is never computed at all.

The count at the end needs some care. The test demands more than 1000 compared samples, which guards against an output so quiet that the loop compares hardly anything. A mono run has half as many samples: if processSine works in blocks of 256, as the prepareToPlay calls suggest, eight blocks give 4096 values in stereo and 2048 in mono. I make the bound 500 * channels. That is still exactly 1000 for stereo, and it asks the same share of the samples, 500, in mono. No stereo check becomes weaker.

A loop would also be possible in the not-a-number test, but I prefer to make the layout part of the test parameter. That test is already parameterised by Path, and it already loops over the parameter indices inside. A further loop would bury the layout one level deeper, and a mono failure would be reported under the same case name as a stereo one. With Combine, each pair of a path and a channel count is a case of its own, which can be run and reported separately.

The fixture parameter therefore becomes a std::tuple of Path and int. I use the plain channel count and not a juce::AudioChannelSet because googletest prints an int readably, whereas it would probably dump the bytes of a channel set. The processSine calls need an int in any case. Choosing mono or stereo from the count takes one conditional in the fixture.

Every use of GetParam() has to follow the new type. There are two: the switch that sends the NaN, and the condition that treats typed text into a choice specially. Writing std::get<0> in both would be hard to read, so the fixture gets two small accessors, path() and channels(). The switch then reads switch (path()), and its four cases keep their meaning. The condition still compares with Path::typedText, so a choice is treated alike in both layouts.

instanceWithEarlierValues is the right place to set the layout, because both the instance under test and its reference come from it. They must match: a mono instance compared with a stereo reference would differ in output size, which says nothing about NaN. The function already returns an empty pointer when creation fails. I let a refused layout do the same, and the ASSERT_NE on each pointer then stops the test before any audio runs.

The comparison itself remains bit for bit. For the typedText path on a continuous parameter, both instances play one block with the earlier values, one of them is sent NaN, and both then play eight blocks from block 1 on. In stereo this works as it does now. In mono both calls pass a channel count of 1, so the outputs are probably 2048 samples each, and a single sample turned into NaN makes the difference something other than -1. Under the present lines there is no mono case that could show this.

I expect the mono cases to pass with the plug-in as it is. Ignoring a NaN is a decision about the parameter value, and it probably happens before any channel is processed. The reference instance gets the same layout and the same earlier values. The test therefore assumes nothing about how mono audio should sound, only that a NaN leaves it unchanged. The gain check assumes a little more, namely that the output gain applies to a single channel, and that is just what a gain parameter promises.

Case names deserve attention, since someone may filter on them. Today a case is named by describe (info.param) alone. I keep that name for stereo and add the suffix Mono for one channel, so the typed-text path gives typedText as before and typedTextMono beside it. The values are listed as 2 and then 1, so for each path stereo runs first. Naming both layouts would be more symmetrical, but it would break a filter that names the present cases exactly, for little gain.

The cost is running time. The gain test creates four instances where it now creates two, and the number of not-a-number cases goes from four to eight. Each of those cases loads fresh instances for each parameter index. The blocks are short and few, so I think this is acceptable. I leave out further dimensions such as sample rate or block size, because their results may legitimately depend on the processing and would need expectations that these tests do not establish.

Two standard headers belong with this: <tuple> for the parameter type, and <string>, because the case name is now built by joining strings and not only by converting one. What the tests pin down afterwards is plain. In stereo and in mono, automating the gain to its minimum scales the audio by the -12 dB factor, and a NaN sent by any of the four paths leaves the audio as the earlier value gives it. A failure in the not-a-number cases names its layout in the case name, and the gain test does so through its SCOPED_TRACE.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -314,41 +316,50 @@
     }
 }
 
-// Host automation reaches the audio path with no editor open: the same sine through two
-// instances, one of them with its output gain automated to -12 dB, differs by exactly
-// that gain.
+// Host automation reaches the audio path with no editor open: in stereo and in mono, the same
+// sine through two instances, one of them with its output gain automated to -12 dB, differs by
+// exactly that gain.
 TEST_F (Vst3Host, AutomatedGainReachesTheAudioWithoutAnEditor)
 {
-    auto plain = createInstance();
-    auto automated = createInstance();
-    ASSERT_NE (plain, nullptr);
-    ASSERT_NE (automated, nullptr);
-
-    for (auto* instance : { plain.get(), automated.get() })
-        instance->prepareToPlay (48000.0, 256);
-
-    // One block at the defaults, then the host moves Gain (index 3) to its minimum, -12 dB.
-    processSine (*plain, 2, 1, 0.5f);
-    processSine (*automated, 2, 1, 0.5f);
-    automated->getParameters()[3]->setValueNotifyingHost (0.0f);
-
-    const auto reference = processSine (*plain, 2, 8, 0.5f);
-    const auto quieter = processSine (*automated, 2, 8, 0.5f);
-    ASSERT_EQ (reference.size(), quieter.size());
-
-    const float factor = std::pow (10.0f, -12.0f / 20.0f);
-    int compared = 0;
-
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        if (std::abs (reference[i]) > 1e-3f)
+    for (const auto& set : { stereo, mono })
+    {
+        const int channels = set.size();
+        SCOPED_TRACE (channels);
+
+        auto plain = createInstance();
+        auto automated = createInstance();
+        ASSERT_NE (plain, nullptr);
+        ASSERT_NE (automated, nullptr);
+
+        for (auto* instance : { plain.get(), automated.get() })
         {
-            ASSERT_NEAR (quieter[i] / reference[i], factor, 1e-4f) << "sample " << i;
-            ++compared;
+            ASSERT_TRUE (instance->setBusesLayout (layoutOf (set, set)));
+            instance->prepareToPlay (48000.0, 256);
         }
-    }
-
-    EXPECT_GT (compared, 1000);
+
+        // One block at the defaults, then the host moves Gain (index 3) to its minimum, -12 dB.
+        processSine (*plain, channels, 1, 0.5f);
+        processSine (*automated, channels, 1, 0.5f);
+        automated->getParameters()[3]->setValueNotifyingHost (0.0f);
+
+        const auto reference = processSine (*plain, channels, 8, 0.5f);
+        const auto quieter = processSine (*automated, channels, 8, 0.5f);
+        ASSERT_EQ (reference.size(), quieter.size());
+
+        const float factor = std::pow (10.0f, -12.0f / 20.0f);
+        int compared = 0;
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            if (std::abs (reference[i]) > 1e-3f)
+            {
+                ASSERT_NEAR (quieter[i] / reference[i], factor, 1e-4f) << "sample " << i;
+                ++compared;
+            }
+        }
+
+        EXPECT_GT (compared, 500 * channels);
+    }
 }
 
 //==============================================================================
@@ -491,15 +502,20 @@
 
 class Vst3NotANumber
     : public Vst3Host
-    , public ::testing::WithParamInterface<Path>
+    , public ::testing::WithParamInterface<std::tuple<Path, int>>
 {
 protected:
-    // An instance that has played a block with the earlier values set.
+    // The way the NaN is sent, and the channels (1: mono, 2: stereo) the instances play.
+    static Path path() { return std::get<0> (GetParam()); }
+    static int channels() { return std::get<1> (GetParam()); }
+
+    // An instance in the case's layout that has played a block with the earlier values set.
     std::unique_ptr<juce::AudioPluginInstance> instanceWithEarlierValues()
     {
+        const auto set = channels() == 1 ? mono : stereo;
         auto instance = createInstance();
 
-        if (instance == nullptr)
+        if (instance == nullptr || ! instance->setBusesLayout (layoutOf (set, set)))
             return {};
 
         instance->prepareToPlay (48000.0, 256);
@@ -508,7 +524,7 @@
         for (int i = 0; i < 6; ++i)
             parameters[i]->setValueNotifyingHost (earlierValues[i]);
 
-        processSine (*instance, 2, 1, sineAmplitude);
+        processSine (*instance, channels(), 1, sineAmplitude);
         return instance;
     }
 
@@ -518,7 +534,7 @@
         auto* parameter = instance.getParameters()[index];
         constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
-        switch (GetParam())
+        switch (path())
         {
             case Path::typedText:
                 parameter->setValueNotifyingHost (parameter->getValueForText ("nan"));
@@ -553,7 +569,7 @@
         ASSERT_NE (reference, nullptr);
 
         // A choice finds its value in the text by the choice's name: no text makes it NaN.
-        if (GetParam() == Path::typedText && isChoice (index))
+        if (path() == Path::typedText && isChoice (index))
         {
             EXPECT_TRUE (std::isfinite (instance->getParameters()[index]->getValueForText ("nan")));
             continue;
@@ -566,8 +582,8 @@
         sendNotANumber (*instance, index);
 
         // The audio goes on bit for bit as the earlier value gives it.
-        const auto output = processSine (*instance, 2, 8, sineAmplitude, 1);
-        const auto expected = processSine (*reference, 2, 8, sineAmplitude, 1);
+        const auto output = processSine (*instance, channels(), 8, sineAmplitude, 1);
+        const auto expected = processSine (*reference, channels(), 8, sineAmplitude, 1);
         const auto difference = firstDifference (output, expected);
         EXPECT_EQ (difference, -1) << "sample " << difference << ": " << output[(size_t) difference]
                                    << " instead of " << expected[(size_t) difference];
@@ -587,5 +603,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Paths,
     Vst3NotANumber,
-    ::testing::Values (Path::typedText, Path::hostValue, Path::hostValueOffThread, Path::savedState),
-    [] (const auto& info) { return std::string (describe (info.param)); });
+    ::testing::Combine (
+        ::testing::Values (Path::typedText, Path::hostValue, Path::hostValueOffThread, Path::savedState),
+        ::testing::Values (2, 1)),
+    [] (const auto& info)
+    {
+        // A stereo case is named by its path alone.
+        return std::string (describe (std::get<0> (info.param)))
+             + (std::get<1> (info.param) == 1 ? "Mono" : "");
+    });
